RebuildContent in CAirfieldImprovementWindow decides what the cost, requirements and effects sections say and, in the same statements, where each line goes. The effects section also relies on a flag that every repair block must set by hand; one forgotten assignment would print "( See Description )" under a real effect. This makes the page awkward to extend. Please rework these three sections so that their wording is settled separately from their placement, and so that the stand-in texts follow from whether a section has any lines. The page must look exactly as it does today: same texts, order and positions.

RebuildContent does two jobs at once. It reads the improvement and decides which lines the page needs, and it advances y while placing those lines through AddHeading and AddItem. In the cost, requirements and effects sections these two jobs alternate statement by statement, so the wording of a section cannot be read without also following the position.

The effects section shows the cost of this most clearly. There are three blocks of the same shape, one each for m_fRepairAircraftRate, m_fRepairGroundUnitRate and m_fRepairSeaUnitRate. Each tests its rate against zero, adds an item and sets effect to true. The flag exists only because the lines go straight to the window and nothing remembers that one was added. A fourth effect copied in without the assignment would compile, and the page would then show the effect together with "( See Description )".

The requirements section solves the same problem in another way. It tests names.empty() after the loop and then adds "( None )". That is correct, but it means two neighbouring sections have different rules for the same question, namely whether the heading has anything under it. If each section first collects its lines in a std::vector<CString>, both can ask whether that vector is empty, and the flag has no purpose any more.

So I want three functions in the unnamed namespace, CostLines, RequirementLines and EffectLines, each returning the finished texts of its section in order. They know nothing about y or the window. RebuildContent keeps the placement in one local lambda, addSection, which adds the heading, adds each line and then leaves the gap of 16. The three calls then read as a list of what the page contains.

I considered private member functions that take y by reference, but they would need new declarations in the class and would still mix wording with placement. A table of sections with callbacks would be too much machinery for three fixed sections. Free functions fit well because the record's fields are public and the helpers AirfieldImprovementWindowText and RateLine already live in the same namespace. Only the placing needs the window's protected line builders, and a lambda inside the member function can call those.

The gap needs some care. At present y += 16 stands before the Requirements, Effects and Description headings and not before Cost. With addSection the 16 is added after each of the three sections instead. That gives the same three gaps: Cost still starts at 65, and the gap after the effects now comes from the lambda. The statement in front of the Description heading therefore has to go, otherwise the description would sit 16 lower and the content height would grow with it.

Take an improvement with a production cost of 5, no required technologies, an aircraft rate of 2.5 and the other two rates at 0, in English and with resources off. Today the code adds "Time: 5.0", then "( None )", then "Aircraft Repair: 2.5 HP / turn", and effect ends up true. Under the new code CostLines returns the first text, RequirementLines finds its list empty and returns the second, and EffectLines returns the third. Each section has one line, so every heading lands at the same y as before.

If I set the aircraft rate to 0 as well, today's flag stays false and "( See Description )" is added. In EffectLines the vector is empty at the end, so the same text is appended to it. A negative rate such as -1 behaves like 0 in both versions, because the comparison stays strictly greater than zero. The order aircraft, ground, sea is kept by the order of the three calls to addRate.

For requirements, ListRequiredTechnologies fills a vector of names, and I can turn each name into its final line in place. A name found in the unit set becomes, for example, "Radar (40 Research Points)" when its m_iCost is 40. A name that is not found, or any name when m_pUnitset is null, stays as it is, which is what the present loop gives through its line = name default. Formatting from an element and assigning the result back to it is safe, because FormatString builds a separate CString before the assignment happens.

The cost lines keep their formats, "%s %0.1f" for the time and "%s: %0.1f" for each entry of m_costs, and the goods remain behind AreResourcesOn(). FormatString comes with the string header that the program's CString already uses, and it accepts CString arguments directly, so each line becomes one expression. The float values are still cast to double, as they are now. The translated texts keep their ids and English wordings, so existing language tables continue to apply.

The record is still read only during the rebuild. The returned vectors are temporaries that live until their addSection call ends, and AddItem takes its text by reference only while it adds the label. The order in which texts are composed relative to labels being created changes slightly, since a whole section is now composed before its heading is placed. Composing only reads the record, the unit set, the language table and the resource setting, so this should have no visible effect. The comment at the top that describes the running y should also mention that the lines are composed first.

A test should pin down the sequence from GetLineTexts for a record with one positive rate and for one with none, checking that "( See Description )" appears only in the second. A record with one required technology, built once with a unit set that holds it and once without, covers both forms of the requirement line. Comparing the top of the Description heading with the bottom of the last effects line would protect the gap of 16, which is the detail most easily broken here. The airfield dialog and its tests only call SetAirfieldImprovement, whose signature stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Builds the page of one airfield improvement from top to bottom as child lines: header, cost,
  * requirements, effects and description. SetAirfieldImprovement stores the record and rebuilds at
- * once, and a running y carries the position from section to section. The record is read only
+ * once. The lines of the cost, requirements and effects sections are composed first, without any
+ * position; RebuildContent then places them with a running y. The record is read only
  * while building, so a change to it shows after another RebuildContent.
  */
 #include "ui/ingame/AirfieldImprovementWindow.h"
@@ -24,6 +25,42 @@
     s.Format(AirfieldImprovementWindowText(id, english).GetString(), static_cast<double>(rate));
     return s;
 }
+
+// The build time, then the one-time goods when resources are in the game.
+std::vector<CString> CostLines(const CAirfieldImprovement& a) {
+    std::vector<CString> lines;
+    lines.push_back(FormatString(L"%s %0.1f", AirfieldImprovementWindowText(1774, L"Time:"), static_cast<double>(a.m_fProductionCost)));
+    if (AreResourcesOn()) {
+        for (const CStringAndFloat& cost : a.m_costs)
+            lines.push_back(FormatString(L"%s: %0.1f", cost.m_strName, static_cast<double>(cost.m_fValue)));
+    }
+    return lines;
+}
+
+// The required technologies, each with its research points where the unit set holds it.
+std::vector<CString> RequirementLines(const CAirfieldImprovement& a, const CUnitset* unitset) {
+    std::vector<CString> lines;
+    a.ListRequiredTechnologies(lines);
+    for (CString& line : lines) {
+        const CTechnologyDesc* tech = unitset ? unitset->FindTechnology(line) : nullptr;
+        if (tech) line = FormatString(AirfieldImprovementWindowText(365, L"%s (%d Research Points)").GetString(), line, tech->m_iCost);
+    }
+    if (lines.empty()) lines.push_back(AirfieldImprovementWindowText(366, L"( None )"));
+    return lines;
+}
+
+std::vector<CString> EffectLines(const CAirfieldImprovement& a) {
+    std::vector<CString> lines;
+    const auto addRate = [&lines](int id, const wchar_t* english, float rate) {
+        if (rate > 0.0f) lines.push_back(RateLine(id, english, rate));
+    };
+    addRate(374, L"Aircraft Repair: %2.1f HP / turn", a.m_fRepairAircraftRate);
+    addRate(375, L"Ground Unit Repair: %2.1f HP / turn", a.m_fRepairGroundUnitRate);
+    addRate(376, L"Sea Unit Repair: %2.1f HP / turn", a.m_fRepairSeaUnitRate);
+    // Stands in when no rate is above zero, so the heading is not left without a line.
+    if (lines.empty()) lines.push_back(AirfieldImprovementWindowText(383, L"( See Description )"));
+    return lines;
+}
 }  // namespace
 
 // Set m_pUnitset before this call: the rebuild reads it for the research points, and without it
@@ -43,49 +80,18 @@
     AddHeader(a->m_strExternalName, RulesRecordPicture(a->m_strImagePath), 10);
     int y = 65;
 
-    AddHeading(AirfieldImprovementWindowText(360, L"Cost:"), y);
-    CString time;
-    time.Format(L"%s %0.1f", AirfieldImprovementWindowText(1774, L"Time:").GetString(), static_cast<double>(a->m_fProductionCost));
-    AddItem(time, y);
-    if (AreResourcesOn()) {
-        for (const CStringAndFloat& cost : a->m_costs) {
-            CString line;
-            line.Format(L"%s: %0.1f", cost.m_strName.GetString(), static_cast<double>(cost.m_fValue));
-            AddItem(line, y);
-        }
-    }
+    // Leaves y below the gap that follows the section, where the next heading goes.
+    const auto addSection = [this, &y](const CString& heading, const std::vector<CString>& lines) {
+        AddHeading(heading, y);
+        for (const CString& line : lines) AddItem(line, y);
+        y += 16;
+    };
+    addSection(AirfieldImprovementWindowText(360, L"Cost:"), CostLines(*a));
 
-    y += 16;
-    AddHeading(AirfieldImprovementWindowText(362, L"Requirements:"), y);
-    std::vector<CString> names;
-    a->ListRequiredTechnologies(names);
-    for (const CString& name : names) {
-        const CTechnologyDesc* tech = m_pUnitset ? m_pUnitset->FindTechnology(name) : nullptr;
-        CString line = name;
-        if (tech) line.Format(AirfieldImprovementWindowText(365, L"%s (%d Research Points)").GetString(), name.GetString(), tech->m_iCost);
-        AddItem(line, y);
-    }
-    if (names.empty()) AddItem(AirfieldImprovementWindowText(366, L"( None )"), y);
+    addSection(AirfieldImprovementWindowText(362, L"Requirements:"), RequirementLines(*a, m_pUnitset));
 
-    y += 16;
-    AddHeading(AirfieldImprovementWindowText(367, L"Effects:"), y);
-    bool effect = false;
-    if (a->m_fRepairAircraftRate > 0.0f) {
-        AddItem(RateLine(374, L"Aircraft Repair: %2.1f HP / turn", a->m_fRepairAircraftRate), y);
-        effect = true;
-    }
-    if (a->m_fRepairGroundUnitRate > 0.0f) {
-        AddItem(RateLine(375, L"Ground Unit Repair: %2.1f HP / turn", a->m_fRepairGroundUnitRate), y);
-        effect = true;
-    }
-    if (a->m_fRepairSeaUnitRate > 0.0f) {
-        AddItem(RateLine(376, L"Sea Unit Repair: %2.1f HP / turn", a->m_fRepairSeaUnitRate), y);
-        effect = true;
-    }
-    // Stands in when no rate is above zero, so the heading is not left without a line.
-    if (!effect) AddItem(AirfieldImprovementWindowText(383, L"( See Description )"), y);
+    addSection(AirfieldImprovementWindowText(367, L"Effects:"), EffectLines(*a));
 
-    y += 16;
     AddHeading(AirfieldImprovementWindowText(384, L"Description:"), y);
     if (!a->m_strDescription.IsEmpty()) {
         const CString wrapped = WordWrapText(a->m_strDescription, 280, nullptr);
